Walking a table with avl_get_first and avl_get_next is needlessly expensive. Every avl_get_next reads the current record for its key and then searches the whole tree for a position the caller already holds, so a full walk costs O(n log n) comparisons and touches every stored record. A step should take constant time, call no comparison function and read no stored record. Visiting order, results of insert, find and delete, and out-of-memory behaviour must stay as they are. avl_get_next may rely on its handle having come from the walk, as the host interface already requires.

The cost sits in avl_get_next. It takes the handle, passes node->record to probe_for, which copies the first word out of the stored record, and then calls entries.find with that probe. Only after this search does it increment the iterator and return the node behind it. The caller already holds a pointer into the right element, yet the function starts again from the root each time.

This goes against the purpose stated at the top of the file. Each tree node keeps a copy of the key so that a lookup does not have to touch a stored record, which is probably cold. A walk loses that benefit, because the key is taken from the record although the same value lies beside the handle inside Entry. The library walks its instance tables with exactly this pair of calls, so the cost falls on ordinary use and not on a corner case.

Take three records with keys 10, 20 and 30. Today avl_get_first returns the handle for 10. The next call reads 10 from the record, searches for 10, increments and returns 20; the call after that repeats the search for 20 and returns 30. The last call searches for 30, reaches the end and returns a null pointer. That makes three searches for three steps. With 65 536 entries, each search passes roughly sixteen levels of the tree, so a full walk visits about a million nodes to deliver 65 536 handles.

The obvious small repair is to take the key copy from the entry instead of from the record. That removes the read of the record but keeps the search, which is the larger part of the work. What I really want is to increment an iterator, but std::set offers no portable way to get an iterator from the address of an element. Remembering the last iterator in Table would help a single walk only: two interleaved walks would keep displacing each other's position, and a read-only call would start to change the table.

So I give each Entry a pointer to the entry after it in key order, and avl_get_next follows that pointer. This is sound because std::set never moves its elements: an address stays valid until that element is erased. One direction is enough. When an entry goes in or out, the table has its iterator at hand, and std::prev finds the predecessor whose pointer has to change.

To get from a handle back to its entry, I let Entry derive from avl_node instead of holding one as a member. The conversion is then a plain static_cast, with no offset arithmetic, and the handle still starts with the record pointer as the host interface promises. Entry also gets a small constructor, so the places that build one do not depend on aggregate rules for base classes, which differ between language versions. The link is mutable because std::set exposes its elements as const; the ordering looks only at key, so changing the link cannot disturb the tree.

Insertion moves into Table::store. It calls entries.insert first and returns false if the key is present, so a refused duplicate changes no link and avl_insert still answers -1. If the node allocation throws std::bad_alloc, this happens before any link is written, and the existing handler in avl_insert turns it into -1 as before. I keep insert rather than emplace, because emplace may allocate a node before it discovers the duplicate, and that could alter what happens when memory runs out.

After a successful insert there are two links to set. Suppose 10 and 30 are stored, so 10 points to 30 and 30 points to nothing. Storing 20 sets its link to 30 and then redirects 10 to 20. A new smallest key has no predecessor, so the comparison with entries.begin() skips the second step, and a new largest key gets a null link. The very first entry meets both conditions.

Removal moves into Table::drop, which avl_delete calls after its unchanged check that the stored record is the very one it was given. If 20 leaves the table of three, 10 takes over the link to 30 before the element is erased. Removing 30 instead passes its null link on to 20, which makes 20 the last entry. Removing the first entry needs no link change, since avl_get_first always starts from entries.begin(). A loop that empties a table by repeatedly taking the first node therefore keeps working.

Inserting or deleting other records in the middle of a walk gives the same sequence as today, because the links always reflect the current order. There is one difference in what avl_get_next accepts. The present code uses only node->record, so a handle built by hand around a stored record would happen to work; the new code needs a handle that the table gave out. The interface describes the parameter as a node of this walk, so I consider that within the contract. A handle whose entry has been deleted is dead under both versions.

The price is one pointer per entry. With 64-bit pointers, Entry grows from 16 to 24 bytes, and insert and delete each do a little extra work at the neighbours. Both already search the tree, so their O(log n) cost stands. The pool takes its block size from the node type, so it needs no adjustment. The introductory comment should describe the links, since they are now part of how the table is built.

A test should use a comparison function that counts its calls, store keys out of order, reset the counter and walk: the keys must come out in order and the counter must stay at zero. Further cases worth pinning down are removal of the first, a middle and the last entry, each followed by a full walk, a refused duplicate that leaves the walk unchanged, and an insert just after the current node that the walk then visits. Emptying a table and filling it again would also exercise links in reused blocks.

@@ -8,7 +8,13 @@
 // reads tree nodes only, never a stored record: finding a cold interface
 // among many costs one cache line per tree level, not three (tree node,
 // separate handle, record).  The nodes come from a pool, side by side.
+//
+// A walk makes no lookups.  Each entry links to the one after it in key
+// order; insert and delete keep these links, and avl_get_next only follows
+// one.  So a step costs the same in a table of any size, calls no
+// comparison function and reads no stored record either.
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <set>
 
@@ -17,9 +23,15 @@
 
 namespace {
 
-struct Entry {
-    uint32_t key;   // copy of the record's first word
-    avl_node node;  // the handle avl_get_first and avl_get_next give out
+// What a tree node stores.  It is itself the handle that avl_get_first and
+// avl_get_next give out, so a handle leads straight back to its entry.
+struct Entry : avl_node {
+    Entry(uint32_t first_word, void *stored) : avl_node{stored}, key(first_word) {}
+
+    uint32_t key;  // copy of the record's first word
+    // The entry after this one in key order, null for the last.  Mutable
+    // because std::set hands out const elements; the order ignores it.
+    mutable const Entry *next = nullptr;
 };
 
 uint32_t key_of(const void *record) {
@@ -34,9 +46,35 @@
 };
 
 struct Table {
+    using Entries = std::set<Entry, ByKey, platform_pool::Allocator<Entry>>;
+
     explicit Table(avl_compare_fn compare) : entries(ByKey{compare}) {}
-    std::set<Entry, ByKey, platform_pool::Allocator<Entry>> entries;  // nodes stay put
+
+    // Stores an entry and links it between its neighbours; false when its key
+    // is present.  Out of memory throws before any link has changed.
+    bool store(const Entry &entry) {
+        auto placed = entries.insert(entry);
+        if (!placed.second) return false;
+        auto it = placed.first;
+        auto after = std::next(it);
+        it->next = after == entries.end() ? nullptr : &*after;
+        if (it != entries.begin()) std::prev(it)->next = &*it;
+        return true;
+    }
+
+    // Takes an entry out; the one before it then links to the one after it.
+    void drop(Entries::iterator it) {
+        if (it != entries.begin()) std::prev(it)->next = it->next;
+        entries.erase(it);
+    }
+
+    const Entry *first() const { return entries.empty() ? nullptr : &*entries.begin(); }
+
+    Entries entries;  // nodes stay put, so links and handles stay valid
 };
+
+// std::set hands out const elements; the handle's record is the caller's.
+avl_node *handle_of(const Entry *entry) { return const_cast<Entry *>(entry); }
 
 Table *as_table(void *t) { return static_cast<Table *>(t); }
 
@@ -45,7 +83,7 @@
     return tables;
 }
 
-Entry probe_for(const void *record_or_key) { return Entry{key_of(record_or_key), {nullptr}}; }
+Entry probe_for(const void *record_or_key) { return Entry(key_of(record_or_key), nullptr); }
 
 }  // namespace
 
@@ -70,7 +108,7 @@
 int avl_insert(void *table, void *record) {
     if (!table || platform_fault_fires(PLATFORM_FAULT_AVL_INSERT)) return -1;
     try {
-        return as_table(table)->entries.insert(Entry{key_of(record), {record}}).second ? 0 : -1;
+        return as_table(table)->store(Entry(key_of(record), record)) ? 0 : -1;
     } catch (const std::bad_alloc &) {
         return -1;
     }
@@ -80,30 +118,27 @@
     if (!table) return nullptr;
     auto &entries = as_table(table)->entries;
     auto it = entries.find(probe_for(key));
-    return it == entries.end() ? nullptr : it->node.record;
+    return it == entries.end() ? nullptr : it->record;
 }
 
 int avl_delete(void *table, void *record) {
     if (!table || platform_fault_fires(PLATFORM_FAULT_AVL_DELETE)) return 0;
     auto &entries = as_table(table)->entries;
     auto it = entries.find(probe_for(record));
-    if (it == entries.end() || it->node.record != record) return 0;
-    entries.erase(it);
+    if (it == entries.end() || it->record != record) return 0;
+    as_table(table)->drop(it);
     return 1;
 }
 
 avl_node *avl_get_first(void *table) {
-    if (!table || as_table(table)->entries.empty()) return nullptr;
-    // std::set hands out const elements; the handle's record is the caller's.
-    return const_cast<avl_node *>(&as_table(table)->entries.begin()->node);
+    if (!table) return nullptr;
+    return handle_of(as_table(table)->first());
 }
 
 avl_node *avl_get_next(void *table, avl_node *node) {
     if (!table || !node) return nullptr;
-    auto &entries = as_table(table)->entries;
-    auto it = entries.find(probe_for(node->record));
-    if (it == entries.end() || ++it == entries.end()) return nullptr;
-    return const_cast<avl_node *>(&it->node);
+    // Every handle given out is the base of an Entry.
+    return handle_of(static_cast<const Entry *>(node)->next);
 }
 
 void platform_reset_tables(void) {
